The mention picker shows a group's members as one plain list with no way to look somebody up, so in a large group the user has to scroll for each name. Let the user type part of a name, in any letter case, to narrow the list, with the keyboard ready for that when the dialog opens. People already checked must stay in view and count on accept. Enter should check the first match and clear the search, and Escape should clear it. With an empty search both keys work as today. Say so when nobody matches.

The picker in chooseMentions is a vertical layout with a QListWidget named mentionList and a button box below it. Nothing sits above the list, so the only way to a name is to scroll to its row. That is fine for a handful of members and tedious for a few hundred, and mentioning somebody should take less effort than writing the message. The list has one row per candidate, plus a 全体成员 row where the policy or the user's role allows it.

The accept path matters for the design. After exec returns, the code walks every row from 0 to list->count() and appends the Qt::UserRole value of each checked one to chosen. That loop asks only for the check state and never whether a row is visible. Hiding rows therefore cannot drop a choice, whereas removing and re-adding rows would lose check marks unless I stored them elsewhere. So the search hides items with setHidden and leaves the items themselves alone.

Hiding has a trap of its own. If a checked row vanished because it does not match the current search, the user could accept the dialog and mention somebody who is no longer on the screen. I keep checked rows in view whatever the search says. The rule in narrowRows is that a row is hidden only when it neither matches nor is checked. This also lets the user uncheck an earlier choice without clearing the search first.

A row unchecked during a search stays where it is until the text changes or Enter is pressed. I could listen to the list's itemChanged signal and hide it at once, but then a misplaced click would make the row disappear under the pointer, and undoing it would mean another search. Leaving the row in place is calmer and needs no extra connection. The accept loop reads the check state, so the unchecked row does not count.

Matching is a case-insensitive contains on the row's text, after trimming the typed text. I match the label and not the stored value, because a hit on an identifier that the row does not display would look like a mistake. The 全体成员 row goes through the same rule, since addRow gives it a label like any other row. An empty string is contained in every label, so clearing the field brings all rows back without a special case.

The keyboard needs care. The dialog has an Ok button, and Qt makes it the default, so Enter in a line edit would accept the dialog. Somebody who types a name and presses Enter expects to pick that person, yet would close the dialog without having checked anybody. The returnPressed signal alone does not help, because QLineEdit still lets the key travel on to the dialog. A QShortcut with Qt::WidgetShortcut on the field takes the key first, for both Return and the keypad's Enter.

That shortcut is enabled only while the trimmed search is not empty. After Enter has checked the first match, the field is cleared, the textChanged handler disables the shortcut, and the next Enter reaches the dialog and accepts it as it does now. Escape gets the same treatment: with a search typed it clears the field, and otherwise it cancels the dialog. Without this, an Escape meant for the search would throw away every check mark made since the dialog opened.

narrowRows also makes the first match the current row. This highlights what Enter is about to check, and it keeps the current row from being a hidden one when the user moves into the list and presses Space. The user may have clicked another row in the meantime, so the Enter handler narrows again before it uses currentItem. When narrowRows returns false there is no match, and the handler returns before it touches that pointer. With an empty search no row is singled out.

Take three rows, Anna, Ben and 全体成员, with Ben checked. Today all three are always shown, and the user looks for Anna by eye. With the search, typing "an" matches Anna regardless of the capital letter, Ben stays because he is checked, and 全体成员 is hidden. Row 0 becomes current. Enter checks Anna and empties the field, so all three rows return. A second Enter accepts the dialog, and chosen holds the values of Anna and Ben.

Now type " zz " into the same dialog. Trimming leaves "zz", no label contains it, and first stays at -1. Only Ben remains in view, and the label below the list says 没有匹配的成员. Without that text, a lone non-matching row could pass for a result. Enter does nothing here and the text stays for correction. Clicking Ok still accepts, and chosen then holds Ben's value alone, exactly as it would without a search.

Some things deserve a check. The two new texts go through tr, so the translation catalogue probably needs entries for them; until then the Chinese source text appears. The keyboard focus now starts in the search field, so Space no longer acts on the list before the user moves there. The list keeps its object name mentionList, and the new field gets the name mentionSearch so that tests can find it. The new connections capture only child widgets of the dialog and the search field's two shortcuts, so they cannot outlive it.

A test should open the picker with one row checked, type a fragment in a different letter case, and compare isHidden for a matching, a checked and an unrelated row. It should press Enter once and expect the match checked, the field empty and the dialog still open, then press Enter again and expect acceptance with both members chosen. A search without a match should show the label and leave the check marks alone on Enter. Escape should first clear the text and only then cancel the dialog.

@@ -4,7 +4,7 @@
  * also prunes the pending mentions. Editing, sending and picking mentions all end in or pass
  * through that update, so the editor, placeholder, mention count and send button agree. The
  * mention list is shared state: the picker replaces it, the update trims it, and a successful send
- * empties it.
+ * empties it. Searching in the picker only narrows the rows in view, never the choice.
  */
 #include "groupui/groupwindow.h"
 
@@ -17,9 +17,11 @@
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QLineEdit>
 #include <QPointer>
 #include <QScopeGuard>
 #include <QSet>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -41,6 +43,24 @@
         if (!uid.isEmpty() && text(v.toObject(), "uid") == uid)
             return v.toObject();
     return {};
+}
+
+// Narrows the mention picker to the rows whose label contains `wanted`; an empty text matches
+// every row. Checked rows stay in view regardless, so that no choice is out of sight when the
+// dialog is accepted. The first match becomes the current row; false when there is no match.
+bool narrowRows(QListWidget& list, const QString& wanted)
+{
+    int first = -1;
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* item = list.item(i);
+        const bool matches = item->text().contains(wanted, Qt::CaseInsensitive);
+        item->setHidden(!matches && item->checkState() != Qt::Checked);
+        if (matches && first < 0)
+            first = i;
+    }
+    // Without a search no row is singled out.
+    list.setCurrentRow(wanted.isEmpty() ? -1 : first);
+    return first >= 0;
 }
 
 } // namespace
@@ -138,9 +158,20 @@
     const auto done = qScopeGuard([dialog] { delete dialog.data(); });
     dialog->setWindowTitle(tr("提及成员"));
     auto* layout = new QVBoxLayout(dialog);
+    // Focused from the start, so that a name can be typed straight away.
+    auto* search = new QLineEdit(dialog);
+    search->setObjectName(QStringLiteral("mentionSearch"));
+    search->setPlaceholderText(tr("搜索成员"));
+    search->setClearButtonEnabled(true);
+    search->setFocus();
+    layout->addWidget(search);
     auto* list = new QListWidget(dialog);
     list->setObjectName(QStringLiteral("mentionList"));
     layout->addWidget(list);
+    // Needed even beside visible rows: checked ones stay although they do not match.
+    auto* nobody = new QLabel(tr("没有匹配的成员"), dialog);
+    nobody->setVisible(false);
+    layout->addWidget(nobody);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
@@ -166,6 +197,33 @@
         || (!self.isEmpty() && text(self, "role") != QLatin1String("member")))
         addRow(tr("全体成员"), kEverybody);
 
+    // Enter and Escape serve the search only while there is one. With an empty field these
+    // shortcuts are off, and the keys accept and cancel the dialog as usual.
+    const auto searchKeys = [search](const QList<QKeySequence>& keys) {
+        auto* shortcut = new QShortcut(search);
+        shortcut->setKeys(keys);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setEnabled(false);
+        return shortcut;
+    };
+    auto* take = searchKeys({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    auto* drop = searchKeys({QKeySequence(Qt::Key_Escape)});
+    connect(search, &QLineEdit::textChanged, dialog, [list, nobody, take, drop](const QString& typed) {
+        const QString wanted = typed.trimmed();
+        const bool found = narrowRows(*list, wanted);
+        nobody->setVisible(!found && !wanted.isEmpty());
+        take->setEnabled(!wanted.isEmpty());
+        drop->setEnabled(!wanted.isEmpty());
+    });
+    connect(take, &QShortcut::activated, dialog, [list, search] {
+        // Narrowed again because a click may have made another row the current one.
+        if (!narrowRows(*list, search->text().trimmed()))
+            return;
+        list->currentItem()->setCheckState(Qt::Checked);
+        search->clear();
+    });
+    connect(drop, &QShortcut::activated, search, &QLineEdit::clear);
+
     // The rows belong to the group they were made for, and to this account.
     connect(&client, &ChatClient::changed, dialog, [this, dialog, gid] {
         if (groupId() != gid || client.uid().isEmpty())
@@ -175,6 +233,7 @@
     // and the dialog before its list is read.
     if (dialog->exec() != QDialog::Accepted || !alive || !dialog || groupId() != gid)
         return;
+    // Every row is read: a search left in the field does not limit the choice.
     QStringList chosen;
     for (int i = 0; i < list->count(); ++i)
         if (list->item(i)->checkState() == Qt::Checked)
